The folder update tests exercise planning and applying an add, but leave much of what dive-import and the window share unchecked. Replacing the full sample results is never carried out, reading is not shown to leave the folder alone, and a refused input is checked without its kind. Please cover:

- listing and removing sources
- reading one file against a folder in memory
- round and event counts
- refusal over faults or a full event
- adds with no usable file
- folders edited by hand after reading

Existing checks must stay at least as strict, and the program itself must not change.

The tests here cover the two-step add well: plan, apply, inject a failure, compare bytes. The gaps lie at the edges of that path. Some cases stop one step short of what they set up, and several functions that dive-import and the window share have no direct check. I want to close both kinds of gap in the tests alone, expecting only what the declared contracts and the existing checks already promise.

The first add case shows one such gap. It takes its `before` snapshot just ahead of `ApplyAdd`, which is after `Plan` has already run. If planning touched the folder, the snapshot would include the damage and the later byte-for-byte comparison would compare against the wrong state. I take the snapshot before `Plan` and compare straight after it, so the promise that reading writes nothing gets its own check.

The same case walks over three refused inputs and checks `Usable()` and a piece of `reason`. `Usable()` only says that `refused` is not `No`, so a missing file classified as `NotResults` would pass today as long as its text was right. Callers can branch on the enum, so the kind matters as much as the sentence. I add the expected kind to each row: `Unreadable` for `missing.csv`, `NotResults` for `notes.txt`, and `AlreadyInFolder` for `a.csv`. The `Usable()` and text checks stay.

Taking `b.csv` out again checks `removal.dives` but not `removal.divers`. The plan has just shown that `b.csv` brings two new divers, SMITH Jon and GREEN, so the count must be 2 as well. At that moment the folder on disk must also still equal folder `g`, because the removal happens in memory until `WriteDataFolder` is called. Both facts fit next to the existing assertion.

A count of 2 out of 2 does not separate "divers of this source" from "divers that no other source names", though. So a new case imports `a.csv` with SMITH John and LI Xue, then adds `c.csv` with SMITH John and KIM Ana. Removing `c.csv` takes out 2 dives but only 1 diver, because SMITH John is still named by `a.csv`. A removal that counted every diver of the source would report 2 there and fail.

That case is also the natural place for listing. `LoadImportedFolder` gives the sources in order, and `DivesPerEvent` gives `{1, 0, 0, 1}` for `a.csv` and `{1, 1, 0, 0}` for `c.csv`. An unknown name must set `unknownName`, while a folder of results no import wrote must be refused without setting it, because the two mistakes call for different answers. For the refusal wording I check only the documented phrase about holding no sources of an import. For the removal messages I check only that there is one, since I have no firmer ground for their text.

Reading one file against an in-memory `DataFolder` deserves its own case, because going through `PlanAdd` hides which folder the file is compared with. I start from an empty folder and add `a.csv`, then offer the same bytes as `again.csv`. The refusal has to name the offered path and the existing source `a.csv`. Next I offer different bytes from `sub/a.csv`. Source names are unique in a folder and the free name has the form "name (2)", so the second source is `a.csv (2)`, and its divers land at positions 2 and 3.

`RoundCounts` and the `DivesPerEvent` overload for a reading are pure functions, so I feed them a hand-built `SourceReading` instead of a spreadsheet. The spreadsheet fields have no round among them, so a CSV is probably the wrong vehicle for this anyway. With dives in Semifinal A, Final and Semifinal A for event 1, and two Finals for event 3, the result for event 1 is Semifinal A with 2 and then Final with 1. Alphabetical order would put Final first, so the input does pin the order of first appearance. Event 2 has no dives and gives nothing, and a reading without a round gives nothing either.

The boundary in `AddRefusal` is worth testing exactly. The sample folder shows that an overfull event is refused, but it says nothing about an event that is precisely full. I fill W3M with `EventByIndex(2).capacity` dives, which is 7358, and expect no refusal. One further dive from a second input then has to bring the "dives, at most" message. Taking the number from the event table keeps the test right if the capacity ever changes. In between, a fault on the first input must refuse under `FaultsRefuse::Yes` and not under `No`. I set both `faultCount` and the reading's `faults`, as a real reader probably keeps them in step, so the test does not depend on which of the two is consulted.

The sample case currently ends after a refused `KeepBeside` and an unchanged folder. It never runs `MoveAside`, although the plan reports no refusal for it, so replacing a full-size data set is assumed and not demonstrated. I apply the same plan with `MoveAside` and compare both sides. The dated subfolder must hold exactly the files in `plan.earlierFiles`, and the folder must hold what importing `a.csv` into an empty folder writes, plus whatever else was there. I split `before` by `earlierFiles` instead of listing names, because I do not want the test to assume which other files the samples carry.

The case for a changed folder copies `f` to `copy` and then does nothing with the copy. I put it to use: a plan is made for it, a roster row is appended by hand, and the add must be refused as changed. The same happens to `own`, where a second dive is typed into `M3M`. Each runs under `KeepBeside` and `MoveAside`, since staleness does not depend on the choice. Both edits lengthen the file, so the check holds whether the stamp relies on sizes or on contents. The edited files must survive untouched, because losing a coach's own edit is precisely what this refusal prevents.

An add with no usable file is a different refusal from a stale one, so it gets its own small case with `missing.csv` and `notes.txt`. It covers an imported folder and both ways of treating earlier results. The plan must already carry a refusal for the chosen way, `ApplyAdd` must return that same text, and the folder must stay as it was. I compare the two texts with each other and do not fix the wording, because what matters is that the user reads one consistent reason.

The cancelled case only tries `MoveAside` and then checks that `M3M` still exists, which would pass if the file were emptied or others were lost. I take a snapshot first, try both choices and compare every file. That comparison includes the existence of `M3M`, so nothing is lost by replacing the narrower assertion.

These cases all want the helper that compares the files and rejects leftover subfolders. `ExpectAsItWas` is defined only after the sample case, too late for the earlier tests, so I move it up beside the other helpers with its body unchanged. I prefer that to a second, slightly different comparison. A small builder for a `SourceDive` serves the round and capacity cases. The expectations drawn from documented behaviour, in particular the free name and the exact capacity, still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding files to a data folder in two steps, as the window does: read without writing, then
 // write what was read, keeping or moving aside the results no import wrote; and what happens
-// when the folder changes, goes away or cannot be written in between.
+// when the folder changes, goes away or cannot be written in between. Also the steps shared
+// with dive-import on their own: one file read against a folder, what refuses an add, the
+// counts per round and event, and the sources of a folder listed and taken out.
 
 #include "import/dive_import.h"
 #include "import/folder_update.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <map>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace corvane {
 namespace {
@@ -60,6 +63,28 @@
     dir.Write("own/DD.ini", "[Settings]\n");
 }
 
+// What the folder holds when nothing was written or an add went wrong: the same files, and no
+// subfolder.
+void ExpectAsItWas(const fs::path& folder, const Files& before) {
+    EXPECT_EQ(FilesOf(folder), before);
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_FALSE(entry.is_directory()) << entry.path();
+}
+
+// A dive of event 1..4 as a reader gives it, always of the same diver.
+SourceDive DiveIn(int event, const std::string& round) {
+    SourceDive dive;
+    dive.event = event;
+    dive.round = round;
+    dive.surname = "GREEN";
+    dive.given = "AL";
+    dive.nation = "USA";
+    dive.code = "105B";
+    dive.dd = "2.4";
+    dive.points = "36.00";
+    return dive;
+}
+
 AddPlan Plan(const TempDir& dir, const std::string& folder, std::vector<std::string> names) {
     for (std::string& name : names)
         name = dir.File(name);
@@ -71,15 +96,20 @@
     WriteInputs(dir);
     for (const char* folder : {"f", "g"})
         ASSERT_EQ(Import({"--out", dir.File(folder), dir.File("a.csv")}), 0);
+    const Files before = FilesOf(dir.Path() / "f");
     const AddPlan plan = Plan(dir, "f", {"b.csv", "missing.csv", "notes.txt", "a.csv"});
+    ExpectAsItWas(dir.Path() / "f", before); // reading writes nothing
     ASSERT_EQ(plan.inputs.size(), 4u);
     EXPECT_TRUE(plan.inputs[0].Usable());
-    const std::pair<std::size_t, std::string> refused[] = {
-        {1, "cannot read " + dir.File("missing.csv") + ": no such file"},
-        {2, dir.File("notes.txt")},
-        {3, dir.File("a.csv") + " is already in the folder as source a.csv"},
+    using Refused = OfferedInput::Refused;
+    const std::tuple<std::size_t, Refused, std::string> refused[] = {
+        {1, Refused::Unreadable, "cannot read " + dir.File("missing.csv") + ": no such file"},
+        {2, Refused::NotResults, dir.File("notes.txt")},
+        {3, Refused::AlreadyInFolder,
+         dir.File("a.csv") + " is already in the folder as source a.csv"},
     };
-    for (const auto& [at, says] : refused) {
+    for (const auto& [at, why, says] : refused) {
+        EXPECT_EQ(plan.inputs[at].refused, why);
         EXPECT_FALSE(plan.inputs[at].Usable());
         EXPECT_TRUE(Has(plan.inputs[at].reason, says)) << plan.inputs[at].reason;
     }
@@ -90,7 +120,6 @@
     EXPECT_TRUE(Has(plan.keepBeside.findings.at(0), "probably the same diver"));
     EXPECT_TRUE(Has(plan.keepBeside.findings.at(1), "207C on 3 m: 3.6 in 2 dives, 3.5 in 1"));
 
-    const Files before = FilesOf(dir.Path() / "f");
     ASSERT_EQ(ApplyAdd(plan, EarlierFiles::KeepBeside, {kDay}), std::nullopt);
     ASSERT_EQ(Import({"--add", "--out", dir.File("g"), dir.File("b.csv")}), 0);
     EXPECT_EQ(FilesOf(dir.Path() / "f"), FilesOf(dir.Path() / "g"));
@@ -99,8 +128,75 @@
     const SourceRemoval removal = RemoveSource(dir.File("f"), "b.csv");
     ASSERT_TRUE(removal.folder) << removal.message;
     EXPECT_EQ(removal.dives, 2u);
+    EXPECT_EQ(removal.divers, 2u);
+    EXPECT_EQ(FilesOf(dir.Path() / "f"), FilesOf(dir.Path() / "g")); // not written yet
     ASSERT_EQ(WriteDataFolder(*removal.folder, dir.File("f")), std::nullopt);
     EXPECT_EQ(FilesOf(dir.Path() / "f"), before);
+}
+
+using EventCounts = std::array<std::size_t, kEventCount>;
+
+TEST(FolderUpdate, AFileIsReadAgainstAFolderInMemoryAndNamedAfterItself) {
+    const TempDir dir;
+    WriteInputs(dir);
+    DataFolder folder;
+    const OfferedInput first = ReadOffered(dir.File("a.csv"), folder, {});
+    ASSERT_TRUE(first.Usable()) << first.reason;
+    EXPECT_EQ(DivesPerEvent(first.read.reading), (EventCounts{1, 0, 0, 1}));
+    EXPECT_EQ(AddOffered(folder, first), (std::vector<std::size_t>{0, 1}));
+    // The same bytes under another name are the source the folder has.
+    dir.Write("again.csv", dir.Read("a.csv"));
+    const OfferedInput again = ReadOffered(dir.File("again.csv"), folder, {});
+    EXPECT_EQ(again.refused, OfferedInput::Refused::AlreadyInFolder);
+    EXPECT_TRUE(Has(again.reason, dir.File("again.csv") +
+                                      " is already in the folder as source a.csv"))
+        << again.reason;
+    // Other results under the same file name become a source of their own.
+    fs::create_directory(dir.Path() / "sub");
+    dir.Write("sub/a.csv", dir.Read("b.csv"));
+    const OfferedInput second = ReadOffered(dir.File("sub/a.csv"), folder, {});
+    ASSERT_TRUE(second.Usable()) << second.reason;
+    EXPECT_EQ(AddOffered(folder, second), (std::vector<std::size_t>{2, 3}));
+    ASSERT_EQ(folder.Sources().size(), 2u);
+    EXPECT_EQ(folder.Sources()[1].name, "a.csv (2)");
+    EXPECT_EQ(folder.DivesPerEvent(1), (EventCounts{2, 0, 0, 0}));
+}
+
+TEST(FolderUpdate, OnlyAnImportedFolderListsItsSourcesAndGivesOneUp) {
+    const TempDir dir;
+    WriteInputs(dir);
+    dir.Write("c.csv", kHeader + "M3M,Final,SMITH John,GBR,107B,3.1,7,7,7,7,7,65.10\n"
+                                 "W3M,Final,KIM Ana,KOR,105B,2.4,5,5,5,5,5,36.00\n");
+    ASSERT_EQ(Import({"--out", dir.File("f"), dir.File("a.csv")}), 0);
+    ASSERT_EQ(Import({"--add", "--out", dir.File("f"), dir.File("c.csv")}), 0);
+    const Files before = FilesOf(dir.Path() / "f");
+    const FolderOutcome listed = LoadImportedFolder(dir.File("f"));
+    ASSERT_TRUE(listed.folder) << listed.message;
+    ASSERT_EQ(listed.folder->Sources().size(), 2u);
+    EXPECT_EQ(listed.folder->Sources()[0].name, "a.csv");
+    EXPECT_EQ(listed.folder->Sources()[1].name, "c.csv");
+    EXPECT_EQ(listed.folder->DivesPerEvent(0), (EventCounts{1, 0, 0, 1}));
+    EXPECT_EQ(listed.folder->DivesPerEvent(1), (EventCounts{1, 1, 0, 0}));
+    // SMITH John stays for a.csv: one diver goes with the two dives.
+    const SourceRemoval removal = RemoveSource(dir.File("f"), "c.csv");
+    ASSERT_TRUE(removal.folder) << removal.message;
+    EXPECT_EQ(removal.dives, 2u);
+    EXPECT_EQ(removal.divers, 1u);
+    EXPECT_EQ(removal.folder->Divers().size(), 2u);
+    const SourceRemoval unknown = RemoveSource(dir.File("f"), "b.csv");
+    EXPECT_FALSE(unknown.folder);
+    EXPECT_TRUE(unknown.unknownName);
+    EXPECT_NE(unknown.message, "");
+    ExpectAsItWas(dir.Path() / "f", before);
+    // Results no import wrote have no sources to list or to take out.
+    const FolderOutcome own = LoadImportedFolder(dir.File("own"));
+    EXPECT_FALSE(own.folder);
+    EXPECT_TRUE(Has(own.message, dir.File("own") + " holds no sources of an import"))
+        << own.message;
+    const SourceRemoval none = RemoveSource(dir.File("own"), "a.csv");
+    EXPECT_FALSE(none.folder);
+    EXPECT_FALSE(none.unknownName);
+    EXPECT_NE(none.message, "");
 }
 
 TEST(FolderUpdate, ResultsNoImportWroteAreKeptBesideOrMovedIntoADatedSubfolder) {
@@ -155,13 +251,18 @@
     const Files before = FilesOf(dir.Path() / "samples");
     EXPECT_EQ(ApplyAdd(plan, EarlierFiles::KeepBeside, {kDay}), plan.keepBeside.refusal);
     EXPECT_EQ(FilesOf(dir.Path() / "samples"), before);
-}
-
-// What the folder holds when an add went wrong: the same files, and no subfolder.
-void ExpectAsItWas(const fs::path& folder, const Files& before) {
-    EXPECT_EQ(FilesOf(folder), before);
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_FALSE(entry.is_directory()) << entry.path();
+    // Replaced: the samples lie in the subfolder, the folder holds the new source alone and
+    // whatever else was there.
+    ASSERT_EQ(ApplyAdd(plan, EarlierFiles::MoveAside, {kDay}), std::nullopt);
+    Files others = before;
+    Files aside;
+    for (const std::string& name : plan.earlierFiles)
+        aside.insert(others.extract(name));
+    EXPECT_EQ(FilesOf(dir.Path() / "samples" / ("earlier-results-" + kDay)), aside);
+    ASSERT_EQ(Import({"--out", dir.File("fresh"), dir.File("a.csv")}), 0);
+    Files expected = FilesOf(dir.Path() / "fresh");
+    expected.merge(others);
+    EXPECT_EQ(FilesOf(dir.Path() / "samples"), expected);
 }
 
 TEST(FolderUpdate, AFailureAtAnyStepOfWritingLeavesTheFolderAsItWas) {
@@ -202,12 +303,44 @@
     }
 }
 
+TEST(FolderUpdate, AnAddWithoutAUsableFileIsRefusedAndWritesNothing) {
+    const TempDir dir;
+    WriteInputs(dir);
+    ASSERT_EQ(Import({"--out", dir.File("f"), dir.File("a.csv")}), 0);
+    for (const auto& [name, choice] :
+         {std::pair("f", EarlierFiles::KeepBeside), std::pair("own", EarlierFiles::KeepBeside),
+          std::pair("own", EarlierFiles::MoveAside)}) {
+        const Files before = FilesOf(dir.Path() / name);
+        const AddPlan plan = Plan(dir, name, {"missing.csv", "notes.txt"});
+        const PlanCheck& check =
+            choice == EarlierFiles::MoveAside ? plan.replace : plan.keepBeside;
+        EXPECT_NE(check.refusal, "") << name;
+        EXPECT_EQ(ApplyAdd(plan, choice, {kDay}), check.refusal);
+        ExpectAsItWas(dir.Path() / name, before);
+    }
+}
+
 TEST(FolderUpdate, AFolderChangedOrGoneSinceReadingIsNotWritten) {
     const TempDir dir;
     WriteInputs(dir);
     ASSERT_EQ(Import({"--out", dir.File("f"), dir.File("a.csv")}), 0);
     const AddPlan plan = Plan(dir, "f", {"b.csv"});
     fs::copy(dir.Path() / "f", dir.Path() / "copy");
+    // A row typed in by hand, in an imported folder and in results no import wrote.
+    const std::tuple<std::string, std::string, std::string> typed[] = {
+        {"copy", "copy/Divers.tsv", "99\tKIM\tANA\tKOR\r\n"},
+        {"own", "own/M3M", "7\t107B\t3.1\t65.10\t\r\n"},
+    };
+    for (const auto& [name, file, row] : typed) {
+        const AddPlan stale = Plan(dir, name, {"b.csv"});
+        dir.Write(file, dir.Read(file) + row);
+        const Files edited = FilesOf(dir.Path() / name);
+        for (const EarlierFiles choice : {EarlierFiles::KeepBeside, EarlierFiles::MoveAside}) {
+            EXPECT_TRUE(Has(ApplyAdd(stale, choice, {kDay}).value_or("written"),
+                            dir.File(name) + " changed since the files were read"));
+            ExpectAsItWas(dir.Path() / name, edited);
+        }
+    }
     // Another add meanwhile: its dives stay, this add is refused.
     dir.Write("c.csv", kHeader + "W3M,Final,KIM Ana,KOR,105B,2.4,5,5,5,5,5,36.00\n");
     ASSERT_EQ(Import({"--add", "--out", dir.File("f"), dir.File("c.csv")}), 0);
@@ -223,6 +356,46 @@
     EXPECT_TRUE(Has(*gone, dir.File("f") + " is no longer there")) << *gone;
     EXPECT_FALSE(fs::exists(dir.Path() / "f"));
     EXPECT_TRUE(Has(Plan(dir, "f", {"b.csv"}).keepBeside.refusal, "is no longer there"));
+}
+
+TEST(FolderUpdate, RoundsAreCountedPerEventInTheOrderTheyFirstCome) {
+    SourceReading reading;
+    for (const auto& [event, round] :
+         {std::pair(1, "Semifinal A"), std::pair(1, "Final"), std::pair(3, "Final"),
+          std::pair(1, "Semifinal A"), std::pair(3, "Final")})
+        reading.dives.push_back(DiveIn(event, round));
+    using Rounds = std::vector<std::pair<std::string, std::size_t>>;
+    EXPECT_EQ(RoundCounts(reading, 1), (Rounds{{"Semifinal A", 2}, {"Final", 1}}));
+    EXPECT_EQ(RoundCounts(reading, 3), (Rounds{{"Final", 2}}));
+    EXPECT_TRUE(RoundCounts(reading, 2).empty());
+    EXPECT_EQ(DivesPerEvent(reading), (EventCounts{3, 0, 2, 0}));
+    SourceReading roundless;
+    roundless.dives.push_back(DiveIn(1, ""));
+    EXPECT_TRUE(RoundCounts(roundless, 1).empty());
+}
+
+TEST(FolderUpdate, FaultsRefuseAnAddWhenAskedToAndAnEventHoldsItsCapacityAndNoMore) {
+    std::vector<OfferedInput> inputs(1);
+    inputs[0].path = "full.csv";
+    inputs[0].sha256 = "full";
+    inputs[0].read.reading.dives.assign(static_cast<std::size_t>(EventByIndex(2).capacity),
+                                        DiveIn(2, "Final"));
+    DataFolder folder;
+    AddOffered(folder, inputs[0]);
+    for (const FaultsRefuse faults : {FaultsRefuse::No, FaultsRefuse::Yes})
+        EXPECT_EQ(AddRefusal(folder, inputs, faults), std::nullopt);
+    inputs[0].read.faultCount = 1;
+    inputs[0].read.reading.faults.push_back("full.csv line 9: row skipped");
+    EXPECT_EQ(AddRefusal(folder, inputs, FaultsRefuse::No), std::nullopt);
+    EXPECT_TRUE(AddRefusal(folder, inputs, FaultsRefuse::Yes));
+    // One dive more than the event holds.
+    OfferedInput& more = inputs.emplace_back();
+    more.path = "more.csv";
+    more.sha256 = "more";
+    more.read.reading.dives.push_back(DiveIn(2, "Final"));
+    AddOffered(folder, more);
+    const auto refusal = AddRefusal(folder, inputs, FaultsRefuse::No);
+    EXPECT_TRUE(Has(refusal.value_or(""), "dives, at most")) << refusal.value_or("not refused");
 }
 
 TEST(FolderUpdate, AReadOnlyFolderOrAFullDiskIsNamedAndNothingIsWritten) {
@@ -259,12 +432,14 @@
 TEST(FolderUpdate, CancelledReadingAddsNothing) {
     const TempDir dir;
     WriteInputs(dir);
+    const Files before = FilesOf(dir.Path() / "own");
     const std::atomic<bool> cancelled{true};
     const AddPlan plan = PlanAdd(dir.File("own"), {dir.File("a.csv")}, {}, cancelled);
     EXPECT_TRUE(plan.cancelled);
     EXPECT_TRUE(plan.inputs.empty());
-    EXPECT_TRUE(Has(ApplyAdd(plan, EarlierFiles::MoveAside, {kDay}).value_or(""), "cancelled"));
-    EXPECT_TRUE(fs::exists(dir.Path() / "own" / "M3M"));
+    for (const EarlierFiles choice : {EarlierFiles::KeepBeside, EarlierFiles::MoveAside})
+        EXPECT_TRUE(Has(ApplyAdd(plan, choice, {kDay}).value_or(""), "cancelled"));
+    ExpectAsItWas(dir.Path() / "own", before);
     // A results book stops between its pages.
     const std::string book = testing::ReadBytes(CORVANE_TEST_DATA_DIR "/pdf/one-fault-book.pdf");
     EXPECT_EQ(ReadResultsBook(book, "book.pdf", &cancelled).error, "book.pdf: reading cancelled");
